The signal probe accepts command lines that its modes cannot carry out. A misspelt mode starts as if nothing were wrong, `wait` and `logflood` start without their second argument, and `slow` takes a duration that is no number as zero. A test with such a mistake may then pass without testing anything. The probe should refuse these, and a negative `slow` duration, with a message and exit code 2.

The probe takes its second argument as `program`, which is an empty string when `argc` is 2 or less, and nothing looks at that string before a mode uses it. For `slow` it goes through `program.toInt()` without the `ok` flag, so text that is no number becomes 0. The mode itself is only compared with the known names. A name that matches none of them therefore probably leaves the program with no quit of its own, and `SignalQuit` then falls back to `QCoreApplication::quit()`, exactly as in the `quit` mode.

This matters because the program exists to be signalled by a test, and a wrong command line can look like a good result. With `slow 3s`, `ms` is 0 today, so the quit that should be busy for three seconds has no wait at all, and a test of a long quit proves nothing. A negative value is bad in the other direction: `QThread::msleep` takes an unsigned long, so -5 would probably become an enormous wait. With my change, `slow 3s` and `slow -5` both write "slow needs a number of milliseconds, 0 or more" to standard error and the program returns 2. `slow 3000` still gives `ms` the value 3000, and `slow 0` stays allowed because zero is a sensible duration.

I put the rules in one helper, `argumentError`, which returns an empty text when the mode can run. Checking inside each mode's branch would be the obvious alternative, but it would spread the refusals, and an unknown mode has no branch to hold one. The list of modes without an argument has to be kept in step with the modes the program knows. Forgetting that for a new mode shows at once, since the probe refuses to start it.

The check stands directly after `program` is set, before `slow` and `logflood` install their quits and before the event loop runs. Hence a refused start never prints "ready". The message goes to standard error so that standard output keeps only the lines a test waits for. I return 2 directly instead of going through `SignalQuit::finish`, because no quit has been asked for and there is no signal to pass on. For `wait` and `logflood` I only require a non-empty argument. Whether the named program exists is for `ProcessStart` to report through its outcome, and a test may well want `NotFound`, so I do not check the path. An extra argument to a mode that takes none is still ignored.

A start without any argument must go on meaning `quit`, and it does as long as `mode` defaults to that name, which the helper accepts. A test should pin down that `slwo 3000`, `wait` alone, `logflood` alone, `slow` alone and `slow 3s` each end with code 2 and without "ready". I still have to check that no existing test starts the probe with a mode outside the list.

@@ -24,6 +24,8 @@
 // "ended <code> <signal>"; then it ends by that signal, if one came.
 // CORVALDE_PROBE_SUPERVISOR=<seconds>: installed as a supervisor of another
 // program is, with that grace time and every later signal the same request.
+// An unknown mode, or one whose argument is missing or no use to it, is
+// refused: a line on standard error and exit code 2, without "ready".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,6 +50,29 @@
 {
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
+}
+
+// Why mode cannot run with argument; empty when it can.
+QByteArray argumentError(const QByteArray &mode, const QString &argument)
+{
+    static const char *const kModesWithoutArgument[] = {"quit", "ask", "idle", "hang", "sleep", "flood", "cutline"};
+    for (const char *known : kModesWithoutArgument) {
+        if (mode == known)
+            return QByteArray();
+    }
+    if (mode == "wait" || mode == "logflood") {
+        if (argument.isEmpty())
+            return mode + " needs a second argument";
+        return QByteArray();
+    }
+    if (mode == "slow") {
+        bool isNumber = false;
+        const int ms = argument.toInt(&isNumber);
+        if (!isNumber || ms < 0)
+            return QByteArray("slow needs a number of milliseconds, 0 or more");
+        return QByteArray();
+    }
+    return "unknown mode: " + mode;
 }
 } // namespace
 
@@ -89,6 +114,11 @@
             });
         }
         const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        const QByteArray refusal = argumentError(mode, program);
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "%s\n", refusal.constData());
+            return 2;
+        }
         if (mode == "slow") {
             const int ms = program.toInt();
             // Busy on the window's thread all that time, as a close that stores.
